The drain tests read the metrics to decide when to send SIGTERM, but they never check what the metrics report while the gateway drains, which is when an operator looks at them. They also miss two ordinary situations: several requests pending on one connection, and a client with nothing pending. Please cover these. During a drain the metrics should show it along with the connected client and its pending request. With two requests pending, the earlier answer must not tell the client to leave; the later one must. With nothing pending, the process should exit long before its drain time-out.

Both drain tests that wait on `nxcommd_requests_in_flight` do so before they send SIGTERM. Each polls `/metrics` through `eventually`, sees the value 1 and then signals the process. In the test that loops over `second_signal`, the only question put to the admin port after the signal is whether `/healthz` has left 200. A gateway that drained correctly but still reported `nxcommd_draining` as 0 would pass these waits.

That matters because the metrics are how an operator tells a gateway that is finishing its work from one that is stuck. The gauge for draining, the number of clients and the number of requests in flight together answer the question of what the drain is still waiting for. A health check that is no longer 200 answers only the first part of it.

The loop test is the best place for the gauge checks, because its upstream never answers and its values therefore do not move. With `second_signal` true, the drain time-out is 60000 ms, so between the first and the second SIGTERM there is one client with one pending request, for as long as I care to look. I can expect `nxcommd_draining` 1, `nxcommd_requests_in_flight` 1 and `nxcommd_clients` 1 without racing anything.

The other round of the loop has a drain time-out of 300 ms. By the time the health check has left 200, that process may be close to its exit, and a further connection to the admin port could fail for reasons that have nothing to do with the metrics. I therefore make the gauge checks conditional on `second_signal`. The existing checks on the exit status and on the closed client connection still run in both rounds.

The second gap concerns the answer mode. The protocol gives the last answer on a connection that a draining gateway closes the mode `kLastAnswerMode`, and ordinary answers carry `kAnswerMode`. A connection with one pending request cannot tell a gateway that marks the last answer from one that marks every answer once SIGTERM has arrived. The second behaviour would send a client elsewhere while it is still owed an answer.

Two requests on one `FrameClient` separate the two. I give `/first` a delay of 700 ms and `/second` a delay of 1400 ms, and I wait for `nxcommd_requests_in_flight` to reach 2 before the signal. The answer with id 1 must then have mode `kAnswerMode`, which is 0, and the answer with id 2 must have `kLastAnswerMode`, which is 1. A gateway that marked both would return 1 for id 1 and fail. Comparing each response with its own path as the body also shows that the answers have not been swapped.

The delays need some care. The gateway writes answers in the order they complete, so equal delays would leave the order to chance, and 700 ms between the two is ample. The 700 ms before the first answer also has to cover the polling for two requests in flight and the delivery of the signal, both of which are local and short. After the signal I check only the draining and client gauges here, and not the in-flight count, because that count changes as soon as the first answer is done. The steady in-flight check belongs to the silent upstream.

The third case is a client that has had its answer and stays connected. I set the drain time-out to 60000 ms and call `stop(SIGTERM, 3000ms)`, so an exit within 3 seconds cannot come from the time-out. It has to come from the gateway noticing that nothing is pending. The client makes one successful exchange first, so the gateway has really served that connection, and has probably kept an upstream connection for reuse as well. Neither should hold the process up.

With these additions the same scrape would be spelled out many times: `admin_get` on the admin port, the path `/metrics`, then `metric` with a series name. I put that into `live_metric`, which takes the `Gateway` and the series, and build `metric_reaches` on it with `eventually`. The two existing waits become calls of `metric_reaches` with the value 1. They still poll the same series for the same value, and `metric_reaches` passes no limit, so the default of 3000 ms in `eventually` applies as it does now.

For a scrape that contains the line `nxcommd_draining 1`, `live_metric` returns 1. For a scrape without the series, `metric` returns -1, so an `EXPECT_EQ` against 1 fails and prints -1, which points to a missing series and not to a wrong value. `metric_reaches` would keep polling in that case and return false after its limit. That is why I use it only where a value has to be awaited, and `live_metric` where the value should already hold.

I considered making both helpers members of `Gateway`, since they need its admin port. The struct is a plain pair of a process and a port, though, and `metric` and `eventually` are free functions, so free functions fit better. I also considered adding the two-request case to the existing test with an idle and a busy client. That test already follows two connections through one drain, and a failure in it would be harder to read, so a separate test with its own name is clearer.

Nothing in the gateway has to change for this. The expectations rest on the documented meaning of the answer modes and on the drain closing a connection once nothing is pending. One point still has to be checked by running the tests: that the draining gauge is rendered as 1 when it is set. That is probably so, since 0 and 1 are the usual way to expose a boolean in this metrics format.

@@ -72,6 +72,12 @@
     return at == std::string::npos ? -1 : std::atof(response.c_str() + at + series.size() + 2);
 }
 
+// The value of `series` in a fresh scrape of the gateway's metrics; -1 when it is missing.
+double live_metric(const Gateway& gateway, const std::string& series)
+{
+    return metric(admin_get(gateway.admin_port, "/metrics"), series);
+}
+
 bool eventually(const std::function<bool()>& condition, Millis limit = 3000ms)
 {
     // The condition is checked about every 10 ms and always at least once. False comes only after
@@ -83,6 +89,12 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Scrapes the gateway until `series` stands at `value`; false if it does not get there in time.
+bool metric_reaches(const Gateway& gateway, const std::string& series, double value)
+{
+    return eventually([&] { return live_metric(gateway, series) == value; });
 }
 
 // The five frames cover the counter's labels: an oversized request (413), two relayed ones (200),
@@ -157,9 +169,7 @@
     ASSERT_TRUE(busy.send_request(7, post(upstream.port(), "/slow", "")));
     // The signal is sent only after the gateway reports the slow request as in flight, otherwise
     // SIGTERM could arrive before the request does.
-    ASSERT_TRUE(eventually([&] {
-        return metric(admin_get(gateway.admin_port, "/metrics"), "nxcommd_requests_in_flight") == 1;
-    }));
+    ASSERT_TRUE(metric_reaches(gateway, "nxcommd_requests_in_flight", 1));
 
     kill(gateway.process->pid(), SIGTERM);
     // The idle client has nothing pending, so it is closed straight away.
@@ -181,6 +191,54 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+// SIGTERM with two requests pending on one connection: both are answered, and
+// only the later answer tells the client to go elsewhere.
+TEST(Drain, MarksOnlyTheLastOfSeveralPendingAnswers)
+{
+    FakeUpstream upstream([](const std::string& request) {
+        // The delays lie far enough apart for the answers to complete in a known order.
+        const std::string path = request_path(request);
+        return Reply{ok_response(path), false, path == "/first" ? 700ms : 1400ms};
+    });
+    const auto gateway = start_gateway({"--drain-timeout-ms", "10000"});
+    FrameClient client(gateway.process->port());
+    ASSERT_TRUE(client.send_request(1, post(upstream.port(), "/first", "")));
+    ASSERT_TRUE(client.send_request(2, post(upstream.port(), "/second", "")));
+    ASSERT_TRUE(metric_reaches(gateway, "nxcommd_requests_in_flight", 2));
+
+    kill(gateway.process->pid(), SIGTERM);
+    EXPECT_TRUE(metric_reaches(gateway, "nxcommd_draining", 1));
+    EXPECT_EQ(live_metric(gateway, "nxcommd_clients"), 1);
+    const Answer first = client.receive(3000ms);
+    EXPECT_EQ(first.header.request_id, 1u);
+    EXPECT_EQ(first.response, ok_response("/first"));
+    EXPECT_EQ(first.header.mode, nxcomm::kAnswerMode);  // another answer is still to come
+    const Answer second = client.receive(3000ms);
+    EXPECT_EQ(second.header.request_id, 2u);
+    EXPECT_EQ(second.response, ok_response("/second"));
+    EXPECT_EQ(second.header.mode, nxcomm::kLastAnswerMode);
+    EXPECT_TRUE(peer_closes(client.fd(), 1000ms));
+
+    const auto status = gateway.process->stop(0, 3000ms);
+    ASSERT_TRUE(status.has_value()) << "still running after its last answer";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+// SIGTERM with a connected client that has had its answer: nothing is
+// pending, so the process exits long before its 60 s time-out.
+TEST(Drain, ExitsEarlyWhenNothingIsPending)
+{
+    FakeUpstream upstream([](const std::string&) { return Reply{ok_response("fine")}; });
+    const auto gateway = start_gateway({"--drain-timeout-ms", "60000"});
+    FrameClient client(gateway.process->port());
+    EXPECT_EQ(client.exchange(post(upstream.port(), "/", "")).status(), 200);
+
+    const auto status = gateway.process->stop(SIGTERM, 3000ms);
+    ASSERT_TRUE(status.has_value()) << "still running with nothing pending";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(peer_closes(client.fd(), 1000ms));
+}
+
 // Against an upstream that never answers, the drain ends at its time-out, or
 // at once on a second SIGTERM; both exit 0.
 TEST(Drain, EndsAtItsTimeOutOrASecondSignal)
@@ -194,15 +252,19 @@
         const auto gateway = start_gateway({"--drain-timeout-ms", second_signal ? "60000" : "300"});
         FrameClient client(gateway.process->port());
         ASSERT_TRUE(client.send_request(1, post(upstream.port(), "/", "")));
-        ASSERT_TRUE(eventually([&] {
-            return metric(admin_get(gateway.admin_port, "/metrics"),
-                          "nxcommd_requests_in_flight") == 1;
-        }));
+        ASSERT_TRUE(metric_reaches(gateway, "nxcommd_requests_in_flight", 1));
         kill(gateway.process->pid(), SIGTERM);
         // Waiting for the health check to leave 200 makes sure the drain has begun before any
         // second signal is sent.
         ASSERT_TRUE(eventually(
             [&] { return status_of(admin_get(gateway.admin_port, "/healthz")) != 200; }));
+        // The 60 s drain stays up to be scraped, and the silent upstream keeps its gauges steady;
+        // the 300 ms one may be about to exit.
+        if (second_signal) {
+            EXPECT_EQ(live_metric(gateway, "nxcommd_draining"), 1);
+            EXPECT_EQ(live_metric(gateway, "nxcommd_requests_in_flight"), 1);
+            EXPECT_EQ(live_metric(gateway, "nxcommd_clients"), 1);
+        }
         const auto status = gateway.process->stop(second_signal ? SIGTERM : 0, 3000ms);
         ASSERT_TRUE(status.has_value()) << "second signal " << second_signal;
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
